The table test for removing a held file's name checks the answer and what is left at the name, but not which route the removal took. The row for a full folder on a full ext4 disk expects the same answer as the row for a plain held file. It would therefore still pass if the name were renamed aside as usual, and the removal without that rename were never exercised.

I want every row to state which removal steps are reached and to check them. The case with no held descriptor should likewise confirm that no step is reached.

The table in OnlyANameThatHoldsTheHeldFileIsRemoved describes each situation by a name, an EAtTheName value, the expected EHeldRemoval and what the name holds afterwards. After calling Platform::removeNameOfHeldFile, the test compares the outcome, the error and keptAs. All of these describe the result, and none of them says how the removal got there.

That matters most for the row "the held file in a full folder on a full ext4 disk". It expects EHeldRemoval::Removed and nullptr for left, which is exactly what the row "the held file" expects. The library renames a name aside before removing it, and it does without that rename when the folder has no room for the private name. The full-disk row is there for the second route, yet its expectations fit both.

Suppose the disk were not quite full and the rename aside succeeded. The answer would be Removed, error would be 0, keptAs would be empty and the name would be gone. Under the present lines the row passes, and the fallback has not run at all. With the new column the row expects only EHeldRemovalStep::Looked. The steps noted would be Looked and TakenAside, so the comparison fails and shows that the row has lost its purpose.

The library already offers a way to observe this: setHeldRemovalHook runs a function at Looked, once the name is found to hold the held file, and at TakenAside, once it has been renamed aside. I can therefore note the steps from the test without touching the library. CRemovalMeddler also works at these steps, but its job is to put another file at the name, which would change the very situations this table sets up. A hook that only records is the better fit.

I put the recording into a small helper, removeNotingSteps, which sets the hook, performs the removal of "slot.sav", clears the hook and returns the answer. The hook captures the caller's set by reference, so it must not outlive the call. Clearing it directly after the removal, with no assertion in between that could return early, keeps a later removal from writing into a set that is gone.

I collect the steps in a std::set instead of a vector. The interface says when a step is reached, but it does not clearly promise that Looked is reported only once when the rename aside fails and the plain removal follows. A vector would pin that count, which is an internal detail. A set pins what matters here, namely whether a step was reached at all. The order is lost, but TakenAside can only follow Looked, so little is given up.

The expected values follow from what each row sets up. The plain held file and a second name of it are both found and renamed aside, so they reach both steps. Another file, nothing, a symbolic link and a file made again are never found to be the held file, so they reach none. For these four the empty set also says something new: the removal turned away at its first look, and did not take the name aside and then give it back. An outcome of NotHeld alone cannot tell those two apart.

The immutable folder needs some care. The name does hold the held file there, so Looked is reached, but the folder refuses a rename just as it refuses a removal, so TakenAside must not be. The row therefore shares its expected steps with the full-disk row while its answer stays Refused. This agrees with the existing check that keptAs is empty, since nothing was moved to a private name.

NoDescriptorHoldsNothing gets the same treatment. It passes -1 as the held descriptor and today checks the NotHeld outcome and that "slot.sav" still reads "made". A removal that renamed the file aside and put it back would satisfy both. Going through the helper and requiring an empty set rules that out, because a name cannot be found to hold a file when no file is held.

The existing expectations on the outcome, the error and the contents stay as they are, and the steps are compared in addition to them. I name the three possible sets once above the table, so a row reads noStep, looked or takenAside instead of repeating enumerators. The comment at the top of the test source should also mention the steps, so that the reason for the extra column is clear to whoever adds the next row. The ext4 rows still depend on a disk that can be mounted, so their steps are probably checked only where the process has the rights for that.

@@ -3,6 +3,9 @@
 // left, also on ext4, which hands a freed inode's number to the next file
 // made, so that the two would look alike by a number noted earlier; and so
 // is a file another writer renames onto the name while it is removed.
+// The steps a removal reaches are checked beside its answer, since a removal
+// that renames the name aside first and one that finds no room for that
+// rename give the same answer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -79,27 +82,49 @@
     return false;
 }
 
+// The steps a removal reached; how often it reached one is not kept.
+using StepsReached = std::set<EHeldRemovalStep>;
+
+// Removes "slot.sav" from the folder open at `folder` while it names the
+// file open at `held`, undisturbed, and adds each step the removal reaches
+// to `steps`.
+Platform::SHeldRemoval removeNotingSteps(int folder, int held, StepsReached& steps)
+{
+    Platform::setHeldRemovalHook(
+        [&steps](int, const std::string&, EHeldRemovalStep step) { steps.insert(step); });
+    const Platform::SHeldRemoval answer = Platform::removeNameOfHeldFile(folder, "slot.sav", held);
+    Platform::setHeldRemovalHook(nullptr);
+    return answer;
+}
+
 TEST(HeldFileRemoval, OnlyANameThatHoldsTheHeldFileIsRemoved)
 {
     struct SCase {
         const char* name;
         EAtTheName at;
         EHeldRemoval answer;
-        const char* left;  // what the name holds afterwards, nullptr for nothing
-    };
+        const char* left;    // what the name holds afterwards, nullptr for nothing
+        StepsReached steps;  // the steps the removal reaches
+    };
+    // The name does not hold the held file; it does, but cannot be renamed
+    // aside; it does, and is renamed aside.
+    const StepsReached noStep = {};
+    const StepsReached looked = {EHeldRemovalStep::Looked};
+    const StepsReached takenAside = {EHeldRemovalStep::Looked, EHeldRemovalStep::TakenAside};
     const SCase cases[] = {
-        {"the held file", EAtTheName::TheHeldFile, EHeldRemoval::Removed, nullptr},
+        {"the held file", EAtTheName::TheHeldFile, EHeldRemoval::Removed, nullptr, takenAside},
         {"a second name of the held file", EAtTheName::AnotherNameOfTheHeldFile, EHeldRemoval::Removed,
-         nullptr},
-        {"another file", EAtTheName::AnotherFile, EHeldRemoval::NotHeld, "theirs"},
-        {"nothing", EAtTheName::Nothing, EHeldRemoval::NotHeld, nullptr},
-        {"a symbolic link to the held file", EAtTheName::ALinkToTheHeldFile, EHeldRemoval::NotHeld, "made"},
+         nullptr, takenAside},
+        {"another file", EAtTheName::AnotherFile, EHeldRemoval::NotHeld, "theirs", noStep},
+        {"nothing", EAtTheName::Nothing, EHeldRemoval::NotHeld, nullptr, noStep},
+        {"a symbolic link to the held file", EAtTheName::ALinkToTheHeldFile, EHeldRemoval::NotHeld, "made",
+         noStep},
         {"a file made again on ext4 once the held one was removed",
-         EAtTheName::AFileMadeAgainAfterTheHeldOneWasRemoved, EHeldRemoval::NotHeld, "theirs"},
+         EAtTheName::AFileMadeAgainAfterTheHeldOneWasRemoved, EHeldRemoval::NotHeld, "theirs", noStep},
         {"the held file in an immutable folder on ext4", EAtTheName::TheHeldFileInAFolderThatRefusesRemoval,
-         EHeldRemoval::Refused, "made"},
+         EHeldRemoval::Refused, "made", looked},
         {"the held file in a full folder on a full ext4 disk",
-         EAtTheName::TheHeldFileInAFullFolderOnAFullDisk, EHeldRemoval::Removed, nullptr},
+         EAtTheName::TheHeldFileInAFullFolderOnAFullDisk, EHeldRemoval::Removed, nullptr, looked},
     };
     std::string skipped;
     for (const SCase& c : cases) {
@@ -145,7 +170,9 @@
         }
         const int opened = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(opened, 0) << std::strerror(errno);
-        const Platform::SHeldRemoval answer = Platform::removeNameOfHeldFile(opened, "slot.sav", held);
+        StepsReached steps;
+        const Platform::SHeldRemoval answer = removeNotingSteps(opened, held, steps);
+        EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(answer.outcome, c.answer);
         EXPECT_EQ(answer.error, c.answer == EHeldRemoval::Refused ? EPERM : 0) << std::strerror(answer.error);
         EXPECT_EQ(answer.keptAs, "");
@@ -172,7 +199,9 @@
     const int opened = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(opened, 0);
     EXPECT_FALSE(Platform::namesHeldFile(opened, "slot.sav", -1));
-    EXPECT_EQ(Platform::removeNameOfHeldFile(opened, "slot.sav", -1).outcome, EHeldRemoval::NotHeld);
+    StepsReached steps;
+    EXPECT_EQ(removeNotingSteps(opened, -1, steps).outcome, EHeldRemoval::NotHeld);
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(TestFiles::readText(folder / "slot.sav"), "made");
     ::close(opened);
 }
